The frame benchmarks paint each frame over the pixels of the one before, so translucent paint and soft edges build up. Each measured frame should start from cleared pixels wherever it does not fill opaquely, with that clearing timed, so the figures reflect a real repaint.

The image is filled with `Qt::transparent` once, and every pass of the loop then draws straight onto what the previous pass left. Only the first frame sees an empty background. An antialiased edge pixel with coverage 0.5 has alpha 0.5 after the first frame, 0.75 after the second and 0.875 after the third, and it ends up practically opaque. The benchmark therefore blends onto a picture that no real repaint has underneath, and it leaves out the cost of clearing.

The simplest cure is to clear the whole dirty rect in each pass, but that would charge the frame too much. `IslandDrawing::opaqueArea` reports the view rectangles that the next frame fills with opaque paint and that the view need not clear beforehand, so the view probably skips them. I take the dirty rect, subtract those areas and clear the remainder. This happens inside the loop because both the query and the clearing are part of repainting. The same edge pixel then has alpha 0.5 after every frame. The initial fill has to stay, because a new `QImage` holds undefined pixels outside the dirty rect too, but its comment must no longer say that later frames paint over earlier ones.

The opaque areas need the same vertical flip as the dirty rect: one at y = 600 with height 100 covers 218 to 318 in painter coordinates. `QRegion` works in whole units, so I round the dirty rect outward and the opaque areas inward. An area from x = 10.5 to 110.5 is skipped only from 11 to 110, and its partly covered borders are still cleared. The clip is set first, so the outward rounding cannot clear beyond what the frame may paint. An area that shrinks to nothing gives an empty `QRect` and subtracts nothing.

Clearing needs `CompositionMode_Source`, since transparent paint under source-over changes nothing, and the mode must return to source-over before `draw` runs. The reported times will shift, so earlier figures are not directly comparable. A useful check is that the image after two passes equals the image after one, as long as the island's state stands still between them.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -121,8 +123,8 @@
         // the surface below, and all three must agree.
         QImage image(1512 * 2, 918 * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
-        // A new QImage holds undefined pixels. It is cleared once, not per frame, so later frames
-        // paint over the earlier ones.
+        // A new QImage holds undefined pixels. The whole image is cleared once here; each frame then
+        // clears only within its dirty rect.
         image.fill(Qt::transparent);
         const IslandController::PaintArea area(*island, dirty);
         for (auto _ : state) {
@@ -133,7 +135,20 @@
             // QPainter counts y down from the top and the dirty rect counts it up from the bottom.
             // A rect at y = 600 with height 100 ends at 700, so its clip starts at 918 - 700 =
             // 218.
-            painter.setClipRect(QRectF(dirty.x, 918 - dirty.maxY(), dirty.width, dirty.height));
+            const QRectF clip(dirty.x, 918 - dirty.maxY(), dirty.width, dirty.height);
+            painter.setClipRect(clip);
+            // Clears the last frame's pixels, except where this frame fills with opaque paint. Those
+            // areas are rounded inward, so a pixel they cover only in part is cleared too.
+            QRegion stale(clip.toAlignedRect());
+            for (const RectF& filled : drawing->opaqueArea(*island)) {
+                const QPoint start(int(std::ceil(filled.x)), int(std::ceil(918 - filled.maxY())));
+                const QPoint end(int(std::floor(filled.x + filled.width)), int(std::floor(918 - filled.y)));
+                stale -= QRect(start, end - QPoint(1, 1));
+            }
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& rect : stale)
+                painter.fillRect(rect, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             QPainterSurface surface(painter, 918);
             drawing->draw(*island, surface);
         }
